The warp window test opens the map only with all seven shrines cleared, and the one destination it decides on is the one that gives 0xB037. A player who has cleared few shrines or none sees a different map, and a marker offered too early or a cursor stuck on a closed shrine would go unnoticed. Please cover the map with two shrines cleared and with none. Check which destinations are open, that the arrows leave the cursor on an open one, and that deciding writes that destination's code and closes the window. The checks for the fully open map must keep passing.

OpenWarp takes no argument today. It enters the field, sets the bits from GOD_CLR_0 up for i below 7, and requests etc_warp.dat, so every test built on it sees the full map. The window is meant to behave differently as those bits vary: anc_window.h says that each of the seven shrines is enabled by its own bit, that the eighth destination, ANC_WAY_BACK, is always there, and that the arrows choose among enabled markers. With all bits set, a window that ignored them completely would still pass.

The natural fix is to let the caller say which shrines are cleared. I give OpenWarp an initializer_list of shrine numbers, the same type PressArrows already takes for its keys, and the existing test passes 0 to 6. A bool for "all or none" would be shorter, but it could not express a partly open map, and that is where the cursor has something to pass over. A second opening helper would repeat the request and the waiting loop for no gain.

Before it sets the listed bits, OpenWarp clears all seven. A freshly started game probably has them at zero already, but a test about closed shrines should not lean on that. Once the window has had its 20 frames, OpenWarp compares each entry of enabled with the matching bit, and expects the way back to be open whatever the bits say. Since this sits in the shared helper, the full-map test gets the check too. It only reads state and steps no extra frame, so the frame counts later in that test keep their meaning.

Take OpenWarp({0, 3}) as an example. The present lines have no way to ask for this: bits 0 to 6 all become true and all eight markers should be enabled. Under the new lines bits 0 and 3 are true and the other five false, so enabled must be nonzero at 0, 3 and 7 and zero at 1, 2, 4, 5 and 6. With an empty list only index 7 may be nonzero.

For the cursor with two shrines I begin with a move that is already known. On the full map it starts at 0 and one press down takes it to 3. Closing other markers cannot make a different one nearer, so 0 and 3 must hold here as well. This also proves that the arrows act on a partly open map, and a frozen cursor would fail. The second press down leads to 5 on the full map, but 5 is now closed. I do not pin where the cursor goes instead, because that depends on where the way back lies on the map; I require only that the marker under it is enabled, after this press and after right, up and left.

The map without shrines allows an exact answer. The way back is the one open destination, so the cursor must start on ANC_WAY_BACK, which is 7, and still be there after each of the four arrows. I leave the sound of a press that moves nothing unchecked, since nothing I rely on says whether the window plays one.

Both new tests end in a decision, so I put that in a helper, DecideAndClose. It remembers the cursor, lets 40 frames pass, empties the sound list and sets F_nx_area to -1, so that the write is noticed even if the expected code equals what the number held before. After button 0 it expects AncDestinationCode at the remembered cursor and the single sound 2. On the map without shrines, for example, F_nx_area goes from -1 to AncDestinationCode[7]. Comparing with the table suits these cases because the cursor of the two-shrine test is not fixed in advance, while the existing test keeps its literal 0xB037 as an independent check on the table.

The helper then steps up to 60 frames until the window is gone, and expects it to be gone. The exact length of the fade is already pinned by the full-map test, so repeating the count would only give one timing more places to break. I stop at the closed window and do not follow the script to its end, because what the script says for other destinations is a matter for its data and not for this window.

Cancelling is outside this work: it writes 0 according to the header, but which button cancels still has to be checked. The opening comment of the file speaks of every shrine being open, so it has to name the two new maps too. All of this stays inside the test program, and no other code has to change with it.

@@ -1,7 +1,7 @@
 // The warp event of the test data set (etc_warp.dat) in the real game loop:
-// the map over the field with every shrine open, the cursor moved by the
-// arrows while the script prints each destination's help, and the decision
-// that writes the destination's code and closes the window.
+// the map over the field with every shrine open, with two and with none, the
+// cursor moved by the arrows while the script prints each destination's help,
+// and the decision that writes the destination's code and closes the window.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +21,38 @@
 
 class AncPlay : public fieldplay::FieldPlay {
  protected:
-  // Every shrine cleared; the event started and its window up long enough
-  // to take input.
-  void OpenWarp() {
+  // The listed shrines cleared and no others; the event started and its
+  // window up long enough to take input, with those shrines and the way back
+  // open.
+  void OpenWarp(std::initializer_list<i32> cleared) {
     ASSERT_NO_FATAL_FAILURE(Play(0, FIELD_HEROINE_X, FIELD_HEROINE_Y, true));
-    for (i32 i = 0; i < 7; ++i) GameFlags->SetBit(GOD_CLR_0 + i, true);
+    for (i32 i = 0; i < ANC_WAY_BACK; ++i) GameFlags->SetBit(GOD_CLR_0 + i, false);
+    for (i32 i : cleared) GameFlags->SetBit(GOD_CLR_0 + i, true);
     RequestMode(EV, static_cast<u32>(-1), 0, "etc_warp.dat");
     for (int i = 0; i < 60 && !Window(); ++i) h().Step();
     ASSERT_NE(Window(), nullptr);
     h().Step(20);
+    for (i32 i = 0; i < ANC_DESTINATIONS; ++i) {
+      const bool open = i == ANC_WAY_BACK || GameFlags->GetBit(GOD_CLR_0 + i);
+      EXPECT_EQ(Window()->enabled[i] != 0, open) << "destination " << i;
+    }
     Sounds();
   }
   CAncWindow* Window() {
     return Event() ? static_cast<CAncWindow*>(Event()->subScreens[SLOT_ANC]) : nullptr;
+  }
+  // Decides on the destination under the cursor: its code is written at once
+  // and the window closes.
+  void DecideAndClose() {
+    const i32 chosen = Window()->cursor;
+    h().Step(40);
+    Sounds();
+    GameFlags->SetNum(F_nx_area, -1);
+    PressButton(0);
+    EXPECT_EQ(GameFlags->GetNum(F_nx_area), AncDestinationCode[chosen]);
+    EXPECT_EQ(Sounds(), std::vector<int>{2});
+    for (int i = 0; i < 60 && Window(); ++i) h().Step();
+    EXPECT_EQ(Window(), nullptr);
   }
   // Presses the arrows together for one frame, then lets one frame pass.
   void PressArrows(std::initializer_list<int> diks) {
@@ -45,7 +64,7 @@
 };
 
 TEST_F(AncPlay, DownDownUpRightDecide) {
-  ASSERT_NO_FATAL_FAILURE(OpenWarp());
+  ASSERT_NO_FATAL_FAILURE(OpenWarp({0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Window()->cursor, 0);
   PressArrows({DIK_DOWN});
   EXPECT_EQ(Window()->cursor, 3);
@@ -78,4 +97,29 @@
   EXPECT_EQ(GameFlags->GetNum(F_nx_area), 0xB037);
 }
 
+// With every shrine open a second press down goes on to 5; closed, it is
+// passed over like the others.
+TEST_F(AncPlay, ArrowsPassOverClosedShrines) {
+  ASSERT_NO_FATAL_FAILURE(OpenWarp({0, 3}));
+  EXPECT_EQ(Window()->cursor, 0);
+  PressArrows({DIK_DOWN});
+  EXPECT_EQ(Window()->cursor, 3);
+  for (int dik : {DIK_DOWN, DIK_RIGHT, DIK_UP, DIK_LEFT}) {
+    PressArrows({dik});
+    const i32 cursor = Window()->cursor;
+    EXPECT_NE(Window()->enabled[cursor], 0) << "cursor " << cursor;
+  }
+  DecideAndClose();
+}
+
+TEST_F(AncPlay, OnlyTheWayBackWithoutShrines) {
+  ASSERT_NO_FATAL_FAILURE(OpenWarp({}));
+  EXPECT_EQ(Window()->cursor, ANC_WAY_BACK);
+  for (int dik : {DIK_DOWN, DIK_RIGHT, DIK_UP, DIK_LEFT}) {
+    PressArrows({dik});
+    EXPECT_EQ(Window()->cursor, ANC_WAY_BACK);
+  }
+  DecideAndClose();
+}
+
 }  // namespace
